The statistics page gives screen readers a spoken description of the status pie and of the seven-day progress chart, with each share rounded to a whole percent. In a large quiz this misleads. With two wrong answers among 500 questions, the listener hears "100%" correct and "0%" wrong, although the pie still has a slice for the wrong ones. A share that is small but present must not be read as 0%, and a share that is nearly complete must not be read as 100%. Such shares should be read with one decimal, written as the interface language writes it. Other shares keep their whole percents.

Both spoken descriptions are built the same way. The status loop and the seven-day loop each multiply a share by 100, pass it through `std::lround`, and give the result to `percentText`. That is fine in the middle of the range, but it loses meaning at the two ends. Any positive share below 0.005 becomes 0, and any share from 0.995 up to just under 1 becomes 100. Those two numbers are special to a listener, because they mean "none" and "all".

Take 500 questions with 498 correct and 2 wrong. The shares are 0.996 and 0.004, so `std::lround` receives about 99.6 and 0.4, and the description says 100% correct and 0% wrong. The two statements agree with each other, and both are wrong. A sighted user can still notice a thin slice in the pie, whereas the accessible description is all that a screen reader user has to go on. The progress chart has the same problem on a day when almost every trained question was correct.

I want to keep whole percents wherever they are honest. Reading every share with one decimal would be simpler, but it would make the description longer and change ordinary output such as 38% for 0.375, which existing checks may well pin. Rounding down near the top and up near the bottom would avoid the false 0 and 100, but 0.004 would then be read as 1%, which is more than double the real value. Switching to one decimal only at the ends gives the listener an accurate figure exactly where the whole percent fails.

The rule therefore compares the rounded number with the share itself. If the whole percent is 0 while the share is above 0.0, or the whole percent is 100 while the share is below 1.0, the number is written with one decimal. A true 0.0 is still read as 0% and a true 1.0 as 100%. In the example, the new description says 99.6% correct and 0.4% wrong in English.

One decimal can hit the same trap one step further out. One wrong answer among 3000 questions is about 0.033 percent, which would be written as 0.0, and the remaining 99.967 percent would be written as 100.0. I clamp the percentage to the range from 0.1 to 99.9 before writing it, so these two are read as 0.1% and 99.9%. That slightly overstates a tiny share, but it keeps the important fact that the share exists. More decimals would be more exact, but they are tedious to listen to and would only move the limit.

For the text itself, `percentText` already has an overload that takes a number written with the language's decimal sign, so I format the value with `QLocale::toString` from `Localisation::locale()` and pass the result on. German then gets a decimal comma together with its own percent form. The rule goes into one helper that both loops call, because two copies of these comparisons could easily drift apart. The comment about 0.375 being read as 38 moves to that helper, and the comment above the status parts has to explain that the spoken figures can be finer than whole percents.

The comparison with 1.0 relies on a complete share being exactly 1.0. A count divided by an equal total gives exactly that, and the engine probably computes its shares this way, but it still has to be checked. If a complete share came out a hair below 1.0, it would be read as 99.9%. The labels drawn inside the charts are a separate matter, and I leave them alone.

A test should pin the accessible descriptions of both charts. For the pie, 498 correct and 2 wrong should give 99.6% and 0.4%, with 0% for the two empty statuses. A distribution containing 0.375 should still give 38%, and a fully correct quiz should still give 100%. One case with a share below 0.0005 should show the 0.1 limit, and one German case should show the decimal comma. For the progress chart, a day with a share of 0.996 next to days with 0.0 and 1.0 covers both ends.

@@ -29,6 +29,10 @@
 // Shared by the plain bar and CategoryProgressBar, so every category row has the same height
 // whether or not it has statistics.
 constexpr int kCategoryBarHeight = 24;
+
+// The limits of a spoken percentage with one decimal, so that it never reads as 0.0 or 100.0.
+constexpr double kLeastSpokenPercent = 0.1;
+constexpr double kMostSpokenPercent = 99.9;
 
 // Creates a card whose first child is its title heading. The title also becomes the card's
 // accessible name.
@@ -144,6 +148,22 @@
     return widget;
 }
 
+// A share (0 to 1) as a screen reader hears it: rounded to a whole percent, so 0.375 is read as
+// 38. A share that would be rounded to 0 or 100 without being exactly that keeps one decimal, so
+// 0.004 is read as 0.4 and 0.996 as 99.6.
+QString spokenPercent(double share, const Localisation& texts) {
+    const double percent = share * 100;
+    const long whole = std::lround(percent);
+    const bool hidesSome = whole == 0 && share > 0.0;
+    const bool hidesRest = whole == 100 && share < 1.0;
+    if (!hidesSome && !hidesRest) {
+        return percentText(whole, texts);
+    }
+    // One decimal can be too coarse as well: 0.0001 is read as 0.1 rather than 0.0.
+    const double shown = std::clamp(percent, kLeastSpokenPercent, kMostSpokenPercent);
+    return percentText(texts.locale().toString(shown, 'f', 1), texts);
+}
+
 // The short weekday names of the seven days up to today, oldest first.
 QStringList lastSevenDays(LocalDateTime now, const QLocale& locale) {
     const QDate today = toQDate(now);
@@ -164,7 +184,8 @@
     Card* card = titledCard("questionStatusCard", text("statistics.questionStatus"));
     const StatusDistribution shares = statistics.calculateStatusDistribution();
     QChartView* pie = makeStatusPie(shares, context().localisation);
-    // A screen reader hears the shares that the pie shows.
+    // A screen reader hears the shares of the pie's slices, with a decimal where a whole percent
+    // would hide a very small slice.
     const std::pair<const char*, double> parts[] = {
         {"statistics.legend.correct", shares.correct},
         {"statistics.legend.wrong", shares.wrong},
@@ -172,8 +193,7 @@
         {"statistics.legend.new", shares.new_}};
     QStringList spoken;
     for (const auto& [key, share] : parts) {
-        // Each share is a fraction that is rounded to a whole percent, so 0.375 is read as 38.
-        spoken << text(key) + ": " + percentText(std::lround(share * 100), context().localisation);
+        spoken << text(key) + ": " + spokenPercent(share, context().localisation);
     }
     pie->setAccessibleName(text("statistics.questionStatus"));
     pie->setAccessibleDescription(spoken.join(", "));
@@ -240,8 +260,9 @@
     QChartView* chart = makeProgressChart(shares, days, context().localisation);
     QStringList spoken;
     for (std::size_t i = 0; i < shares.size(); ++i) {
+        // A day that is nearly all correct is not read as 100.
         spoken << days.value(static_cast<qsizetype>(i)) + ": " +
-                      percentText(std::lround(shares[i] * 100), context().localisation);
+                      spokenPercent(shares[i], context().localisation);
     }
     chart->setAccessibleName(text("statistics.learningProgress"));
     chart->setAccessibleDescription(spoken.join(", "));
